Two end-to-end RTCP tests claim that no RTCP leaves a stream: one created without RTCP, and an SRTP stream still waiting for its keys. Both listen only on the peer's RTP port, although non-multiplexed RTCP goes to the port after it, so stray RTCP passes unnoticed. Both tests should also fail when RTCP reaches that next port, including around stream teardown.

Both checks are meant to prove an absence, but they listen in the wrong place. Without multiplexing on the RTP port, RTCP travels to the peer's RTP port plus one. The key test creates its stream with `before_keys.port()` as the destination and then expects `before_keys.receive()` to be empty. If that capture sits on port 40000, a report sent in clear goes to 40001, where nobody is listening, and the check still passes. The test without RTCP has the same hole: it ends with the datagram count of 5, taken from the port that receives the media.

The key test has a second weakness. It never tries to send anything before the keys are given, so an empty capture shows little even for RTP. The RTCP engine also sends no report when no media went out and no peer was heard, so an idle stream would be quiet even if it had started too early. Pushing a frame first gives the stream something to leak. The public interface promises `RTP_UNINITIALIZED` for a push on a stream that is not started, so I pin that result rather than accept any failure.

To listen on the RTCP port I aim the stream one port below the capture. With the capture on 40000, the stream sends RTP to 39999 and any RTCP would arrive at 40000. The alternative is a pair of captures on adjacent ports, but a capture is used here only with the port it reports, so getting a neighbouring pair would mean retrying until two happen to line up. In the key test a loop over offsets 0 and 1 runs the same steps against both ports, with a fresh capture and stream each time, and the trace names the port that failed. The test without RTCP keeps its five-frame count and gets a second stream, `b`, for the RTCP port alone.

Teardown matters too, because an RTCP object that is active says BYE when it stops. I therefore call `receive()` once while the stream is alive and once more after `destroy_stream`. The first wait, 300 ms without RTCP and 200 ms before keys, is long enough for a first report, which at the default H.264 bandwidth should leave within tens of milliseconds. The second covers a farewell packet. These extra waits lengthen the tests by roughly a second in total, which seems acceptable here.

On the RTCP run, the RTP port below the capture probably has no listener. I push only one frame there for `b`, so the test does not depend on how repeated sends to a closed port behave. `ASSERT_GT` on the capture's port keeps the subtraction from producing port 0. In the key test, `a` is now declared ahead of the loop, because the keyed part that follows assigns it again with `pa` and `pb`.

@@ -183,6 +183,20 @@
         EXPECT_FALSE(d[1] >= 192 && d[1] <= 223 && d[1] != 224) << int{d[1]};
     }
     EXPECT_EQ(datagrams, 5);
+
+    // RTCP would go to the port after the peer's RTP port, so a second stream
+    // sends its RTP one port below a capture. One frame gives it something to
+    // report; its end would be the time for a BYE.
+    udp_capture rtcp_wire(300);
+    ASSERT_GT(rtcp_wire.port(), 1);
+    media_stream *b = s->create_stream(
+        free_udp_port(), static_cast<uint16_t>(rtcp_wire.port() - 1), FMT_H264, RCE_SEND_ONLY);
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> f = h264_frame(5);
+    ASSERT_EQ(b->push_frame(f.data(), f.size(), RTP_PUSH_COPY_DATA), RTP_SUCCESS);
+    EXPECT_TRUE(rtcp_wire.receive().empty());
+    EXPECT_EQ(s->destroy_stream(b), RTP_SUCCESS);
+    EXPECT_TRUE(rtcp_wire.receive().empty());
     ctx.destroy_session(s);
 }
 
@@ -274,15 +288,25 @@
     std::vector<uint8_t> salt(14, 0xA5);
     g_srs = 0;
     g_rrs = 0;
-    udp_capture before_keys(200);
     context ctx;
     session *s = ctx.create_session("127.0.0.1");
     const uint16_t pb = free_udp_port();
-    media_stream *a = s->create_stream(free_udp_port(), before_keys.port(), FMT_H264, flags);
-    ASSERT_NE(a, nullptr);
-    // Not started before its keys: nothing at all reaches the peer.
-    EXPECT_TRUE(before_keys.receive().empty());
-    EXPECT_EQ(s->destroy_stream(a), RTP_SUCCESS);
+    media_stream *a = nullptr;
+    // Not started before its keys: nothing at all reaches the peer, neither on
+    // its RTP port nor on the port after it, where RTCP goes.
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE(offset == 0 ? "the peer's RTP port" : "the peer's RTCP port");
+        udp_capture before_keys(200);
+        ASSERT_GT(before_keys.port(), 1);
+        a = s->create_stream(free_udp_port(), static_cast<uint16_t>(before_keys.port() - offset),
+                             FMT_H264, flags);
+        ASSERT_NE(a, nullptr);
+        std::vector<uint8_t> f = h264_frame(0);
+        EXPECT_EQ(a->push_frame(f.data(), f.size(), RTP_PUSH_COPY_DATA), RTP_UNINITIALIZED);
+        EXPECT_TRUE(before_keys.receive().empty());
+        EXPECT_EQ(s->destroy_stream(a), RTP_SUCCESS);
+        EXPECT_TRUE(before_keys.receive().empty());  // no BYE either
+    }
 
     const uint16_t pa = free_udp_port();
     a = s->create_stream(pa, pb, FMT_H264, flags);
